The window table tests check the index that each take returns, but they say little about the entries that stay live meanwhile. In the growth test, a table could grow and lose what earlier entries held, or free one entry and leave it marked live, and the steps would still pass. I want the growth, rejected-free and destroy tests to check the exact set of live entries. Where entries are taken, freed or grown past, live ones should also be shown to keep their contents, including across several growths. An entry's index is its window id, so such damage would hit unrelated windows.

The growth test drives the table through three steps and compares two things in each: the index that `NewItem` returns and the value of `Capacity`. After the steps it checks that `Count` is 7, fills the table to 40, and checks that the next two indexes are 40 and 41 with a capacity of 80. All of that describes the entry being taken. Nothing there looks at the entries that were already live.

That matters because of how the table is used. An entry's index is its window id, so code elsewhere holds plain integers and trusts that the entry behind each one stays put and stays intact. A fault in growing or freeing would therefore surface in some other window than the one being created or closed, and it would be hard to trace from there.

Take the second step as an example. It frees 5 and then expects 5 again. If `FreeItem` put 5 on the free list but left its `Used` flag set, the present lines would still get 5 and a capacity of 40, and the step would pass. With the live set checked between the free and the take, the step expects 0, 1, 2, 3, 4 and would receive 0, 1, 2, 3, 4, 5, so it fails at the right moment and names the step.

Growth is the second example. The 41st take returns 40 and moves the capacity from 40 to 80. If the move to the larger block lost what entry 0 held, the present lines would still see 40, 80 and 41. If entry 0 carries an `X` of 1000 and the text "0", a check after the 42nd take finds the loss directly, and it covers every entry from 0 to 41 in the same way.

So I need two abilities in the fixture: listing the live entries, and recognising the contents of each. For the listing I ask `IsLive` about every index from -1 up to one growth beyond the capacity. `IsLive` compares the index unsigned with `Capacity` before it reads `Used`, so asking outside the table is safe, also when the table is empty and the capacity is 0. Scanning past both ends costs nothing and checks that bound as well.

I considered using `Count` for this and decided against it. A count can be right while the wrong entries are live, and it cannot say which index went astray. A comparison of two index vectors shows the difference in the failure message. The existing `Count` checks stay as they are, and I do not make new claims about how `Count` moves on a free.

For the contents, each entry gets marks derived from its own index: 1000 plus the index in `X`, and the index in decimal as its text. One plain field and one reference-counted text cover the two sorts of member that matter here. A value that depends on the index also exposes an entry whose contents were swapped with another's, which a constant mark would miss. The offset of 1000 keeps the mark of entry 0 different from the zero that a cleared field would hold.

The check also expects `Handle` to be null in each live entry. The header says that in a free entry this field holds the index of the next free entry, so it is the one place where the free list and a window's own data share storage. The marks never write it, so any value found there would come from a link written into the wrong entry. I do not put a made-up handle there, because freeing probably treats a non-null handle in some way that still has to be checked.

The step table needs two more facts per row: which entries are left after the frees, and how many are live after the takes. For the third step, freeing 2, 4 and 3 leaves 0, 1 and 5, and taking four entries gives seven live ones, 0 to 6. Writing the remaining indexes out in the row keeps the expectation readable, whereas computing them in the loop would repeat the logic under test. The comment above the table has to describe the new columns too.

The steps only free entries within the first growth, so I also want a longer run. Taking 85 entries passes 40 and 80 and gives a capacity of 120. Freeing those whose index leaves remainder 2 when divided by 3 releases 2, 5 and so on up to 83, which is 28 entries spread over all three growths, with 57 left between them. Taking them back must start at 83 and end at 2, because the last entry freed comes first. The next entry after that must be 85, still within 120.

The rejected-free test already compares `Count` and `FreeHead` around each bad index. With marked entries it can also say that 0 and 2, and only those, are live with their contents after each case. One more consequence deserves a check: entry 1 is freed a second time there, and a double free could link the entry to itself while the head still reads 1. Taking two entries afterwards must therefore give 1 and then 3, not 1 twice.

In the destroy test every entry shares one text, which the reference count depends on, so the marks do not belong there during the 45 takes. The list of live entries is enough: 0 to 44 without 3 before the destroy, and none after it. The take that follows starts again at 0, and there I do use a marked entry, because it then shows that exactly one entry is live in the new block and that no flag from the earlier life of the table has survived.

Failure messages need some care, since one check now runs in many places. Each call passes a short description of the moment, which is the step or case name where there is one, and the checks on a single entry add its index. The loop over contents walks the entries that are actually live rather than the expected ones, so after a mismatch it does not read an entry that is free or beyond the array.

No existing expectation goes away. Where `NewItem` gives way to the marking helper, the returned index is still compared with the same number, and the capacity checks are unchanged. The only new include is `<string>`, for turning an index into its decimal text. The table itself needs no change, since everything expected here follows from the order, growth and release rules that the tests already state.

@@ -1,6 +1,7 @@
 // The window table on a table of its own: growth by 40, the last-in-first-out
 // free list, what a fresh entry holds and what freeing releases.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "image_setup.h"
 #include "window/main_window.h"
@@ -17,36 +18,98 @@
     Table.Init();
   }
   void TearDown() override { Table.Destroy(); }
+
+  // The indexes 0 to n - 1.
+  static std::vector<int32_t> FirstIndexes(int32_t n) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < n; i++) indexes.push_back(i);
+    return indexes;
+  }
+
+  // Every index that IsLive accepts, in ascending order, looked for from below the table to one
+  // growth beyond its capacity.
+  std::vector<int32_t> LiveEntries() const {
+    std::vector<int32_t> live;
+    for (int32_t i = -1; i < Table.Capacity + WindowTableGrowth; i++) {
+      if (Table.IsLive(i)) live.push_back(i);
+    }
+    return live;
+  }
+
+  // Takes an entry and marks it with its own index, in a plain field and in its text.
+  int32_t TakeMarked() {
+    int32_t i = Table.NewItem();
+    Table[i].X = 1000 + i;
+    Table[i].Text = Text(std::to_string(i).c_str());
+    return i;
+  }
+
+  // Expects exactly these entries (ascending) to be live, each with the marks of TakeMarked. The
+  // marks leave Handle null; a free entry keeps the free list's link there.
+  void ExpectMarked(const std::vector<int32_t>& expected, const char* when) {
+    EXPECT_EQ(expected, LiveEntries()) << when;
+    for (int32_t i : LiveEntries()) {
+      EXPECT_EQ(nullptr, Table[i].Handle) << when << ": entry " << i;
+      EXPECT_EQ(1000 + i, Table[i].X) << when << ": entry " << i;
+      EXPECT_STREQ(std::to_string(i).c_str(), Table[i].Text.Chars()) << when << ": entry " << i;
+    }
+  }
 };
 
 // Tracing the steps: 0 to 5 are taken in order. Freeing 5 makes it the next index taken. Freeing
 // 2, 4 and 3 gives them back as 3, 4 and 2, and then 6 comes fresh.
 TEST_F(WindowTableTest, GrowthAndFreeListOrder) {
-  // Each step: free these indexes (in order), then take `take` entries and
-  // expect these indexes and this capacity.
+  // Each step: free these indexes (in order) and expect the entries in Left to stay live, then
+  // take entries and expect these indexes and this capacity. After the step the first Live
+  // entries are live.
   const struct {
     const char* Name;
     std::vector<int32_t> Free;
+    std::vector<int32_t> Left;
     std::vector<int32_t> Expected;
     int32_t Capacity;
+    int32_t Live;
   } steps[] = {
-      {"first entries of an empty table", {}, {0, 1, 2, 3, 4, 5}, 40},
-      {"freed entry taken again", {5}, {5}, 40},
-      {"last freed first", {2, 4, 3}, {3, 4, 2, 6}, 40},
+      {"first entries of an empty table", {}, {}, {0, 1, 2, 3, 4, 5}, 40, 6},
+      {"freed entry taken again", {5}, {0, 1, 2, 3, 4}, {5}, 40, 6},
+      {"last freed first", {2, 4, 3}, {0, 1, 5}, {3, 4, 2, 6}, 40, 7},
   };
   for (auto& s : steps) {
     for (int32_t i : s.Free) Table.FreeItem(i);
-    for (int32_t expected : s.Expected) EXPECT_EQ(expected, Table.NewItem()) << s.Name;
+    ExpectMarked(s.Left, s.Name);
+    for (int32_t expected : s.Expected) EXPECT_EQ(expected, TakeMarked()) << s.Name;
     EXPECT_EQ(s.Capacity, Table.Capacity) << s.Name;
+    ExpectMarked(FirstIndexes(s.Live), s.Name);
   }
   // Seven entries, 0 to 6, are live at this point.
   EXPECT_EQ(7, Table.Count);
-  while (Table.Count < 40) Table.NewItem();
+  while (Table.Count < 40) TakeMarked();
   EXPECT_EQ(40, Table.Capacity) << "40 live entries fit the first growth";
+  ExpectMarked(FirstIndexes(40), "the first growth filled");
   // The table fills to 40 without growing; the 41st entry grows the capacity by another 40.
-  EXPECT_EQ(40, Table.NewItem()) << "the 41st entry";
+  EXPECT_EQ(40, TakeMarked()) << "the 41st entry";
   EXPECT_EQ(80, Table.Capacity);
-  EXPECT_EQ(41, Table.NewItem()) << "new entries are taken in ascending order";
+  EXPECT_EQ(41, TakeMarked()) << "new entries are taken in ascending order";
+  ExpectMarked(FirstIndexes(42), "after the second growth");
+}
+
+// 85 entries need three growths. Every third one, 2 to 83, is freed and taken again: the last
+// freed comes back first, whichever growth it lies in, and the entries between stay as they were.
+TEST_F(WindowTableTest, LiveEntriesKeepTheirContents) {
+  for (int32_t i = 0; i < 85; i++) EXPECT_EQ(i, TakeMarked());
+  EXPECT_EQ(120, Table.Capacity);
+  ExpectMarked(FirstIndexes(85), "85 entries taken");
+  std::vector<int32_t> freed, left;
+  for (int32_t i : FirstIndexes(85)) (i % 3 == 2 ? freed : left).push_back(i);
+  for (int32_t i : freed) Table.FreeItem(i);
+  ExpectMarked(left, "every third entry freed");
+  while (!freed.empty()) {
+    EXPECT_EQ(freed.back(), TakeMarked());
+    freed.pop_back();
+  }
+  ExpectMarked(FirstIndexes(85), "the freed entries taken again");
+  EXPECT_EQ(85, TakeMarked()) << "no freed entry is left";
+  EXPECT_EQ(120, Table.Capacity);
 }
 
 TEST_F(WindowTableTest, FreshEntry) {
@@ -81,7 +144,7 @@
 
 // Entry 1 is freed before the loop, so the "already free" case frees it a second time.
 TEST_F(WindowTableTest, FreeingIndexesThatNameNoEntry) {
-  for (int i = 0; i < 3; i++) Table.NewItem();
+  for (int i = 0; i < 3; i++) TakeMarked();
   Table.FreeItem(1);
   const struct {
     const char* Name;
@@ -95,9 +158,14 @@
     EXPECT_EQ(count, Table.Count) << c.Name;
     EXPECT_EQ(head, Table.FreeHead) << c.Name;
     EXPECT_FALSE(Table.IsLive(c.Index)) << c.Name;
+    ExpectMarked({0, 2}, c.Name);
   }
   EXPECT_TRUE(Table.IsLive(0));
   EXPECT_TRUE(Table.IsLive(2));
+  // Entry 1 was freed twice but stands in the free list once.
+  EXPECT_EQ(1, TakeMarked());
+  EXPECT_EQ(3, TakeMarked());
+  ExpectMarked(FirstIndexes(4), "after the rejected frees");
 }
 
 TEST_F(WindowTableTest, FreeingReleasesWhatTheEntryOwns) {
@@ -140,6 +208,9 @@
     Table[k].Text = kept;
   }
   Table.FreeItem(3);
+  std::vector<int32_t> live = FirstIndexes(45);
+  live.erase(live.begin() + 3);
+  EXPECT_EQ(live, LiveEntries());
   // kept plus 45 entries held 46 references; freeing entry 3 returned one, leaving 45.
   EXPECT_EQ(45, kept.Data->RefCount);
   // Destroy returns each live entry's text and resets the table to empty, so the next entry taken
@@ -149,7 +220,9 @@
   EXPECT_EQ(0, Table.Count);
   EXPECT_EQ(0, Table.Capacity);
   EXPECT_EQ(-1, Table.FreeHead);
-  EXPECT_EQ(0, Table.NewItem()) << "a destroyed table starts again at 0";
+  EXPECT_TRUE(LiveEntries().empty());
+  EXPECT_EQ(0, TakeMarked()) << "a destroyed table starts again at 0";
+  ExpectMarked(FirstIndexes(1), "one entry taken after Destroy");
 }
 
 }  // namespace
